The code that totals a scene description states the same rules several times. The test for whether an asset is loaded and holds the expected payload is written out once for Gaussian fields and again for scene descriptions. Saturating sums name their target twice on each line, and the budget charges repeat the same call for every kind of count. A change to one copy can easily miss the other. Please state each of these rules once, and keep the totals, the order of the charges and the stop at the first refusal exactly as they are today.

The clearest duplication is between `loaded_splats` and `loaded_scene_description`. Both fetch the `AssetDB` instance if there is one, give up on a null database or a zero ref, read the record, require `Ready` or `Complete`, fetch the data, and compare `mBuff.size` with the size of the expected type before the `reinterpret_cast`. They differ in three ways: the type they expect, the value they return on failure, and the fact that only `loaded_splats` looks at `record.kind`.

That shared sequence decides whether a raw buffer may be read as a C++ object, so it is a poor thing to keep in two copies. If a new asset status ever had to count as loaded, someone would have to remember both functions. If only one were updated, light fields and sub-scenes would disagree about what loaded means, and the totals would be quietly wrong. I want one function template, `loaded_payload<T>`, that returns the typed payload or null.

The kind check needs care, because the two functions really do differ there. `loaded_scene_description` accepts any asset whose buffer has the size of a `SceneAsset`, whatever its kind. Requiring `EAssetKind::Scene` would look tidy, but it could turn a non-null answer into null, and the scene instance code relies on that function when it builds sub-scenes. I therefore make the kind an optional parameter that defaults to `EAssetKind::Unknown`, meaning that no particular kind is asked for. Only `loaded_splats` passes one.

`Unknown` works as that default because it names no particular kind of asset, so no caller needs to ask for it as a real requirement. The alternative is to leave the kind check in `loaded_splats` and share the rest, but then that function would have to fetch the database and the record a second time just to read one field. That would bring back part of the repetition I am trying to remove.

Take a Gaussian field that is `Ready` and holds 1000 splats. Today `loaded_splats` passes the kind and status checks, finds the buffer size equal to `sizeof(GaussianFieldAsset)` and returns 1000. With the helper, the same checks give a non-null field, and its `splats.size()` is again 1000. If the same asset is still `Loading`, the present code returns 0 from the status check; the helper returns null there and `loaded_splats` turns that into 0. The kind is now tested in its own statement ahead of the status, but both failures lead to the same answer, so their order cannot matter.

The second repetition is in the sums. Every line of `add` has the form `to.x = load_count_add(to.x, from.x)`, and the same form recurs for the splats of a light field, for the vertices and triangles of a dynamic mesh, and for the extra node of a sub-scene. Each line names its total twice, so a copy-and-paste slip such as reading `to.lights` while writing `to.cameras` would compile without complaint. A small overload of `add` that takes a `uint64_t&` and a count lets each line name its target once.

I considered a table of member pointers for `SceneTotals` so that `add` could loop over the fields. It would still have to list all eight fields, and it would not help the single-field sums in `count_own_and_below`. The overload serves both and keeps each field readable. There is no ambiguity between the two versions, because one takes totals structs and the other takes integers. The 32-bit `numVertices` and `numTriangles` widen to `uint64_t` at the call, as they already do when passed to `load_count_add`.

Saturation stays where it is, in `load_count_add`. A total of `UINT64_MAX - 1` plus 5 gives `UINT64_MAX` under the present lines and under the overload. I leave the plain `totals.instances += 1` statements alone. They do not repeat the two-name pattern, and changing their arithmetic would be a question about results rather than a simplification, so it does not belong in work that promises the same totals.

The third repetition is the return expression in `take_scene_totals`: eight `budget.take` calls joined with `&&`, each passing `file` again. The only information that varies is the pair of count kind and amount. I put those pairs in a local array and walk it with one `take` call, returning false at the first refusal and true at the end. The keyframe product and the splat difference then stand as plain entries beside the others instead of sitting inside a long condition.

The order of the entries is part of the behaviour, because the first refusal logs the error that names the bound. Suppose the lights' ceiling is 65536 and a scene has 10 instances and 70000 lights. Today the instances are taken, the lights are refused, and the `&&` chain never offers the cameras. The loop takes the instances, gets false for the lights and returns at once, so the cameras are again never offered. The array therefore keeps the sequence of instances, lights, cameras, vertices, triangles, nodes, keyframes and splats.

One difference is that the array computes all eight amounts before the first `take`, while the chain computes the keyframe product only if it gets that far. That is harmless, since `load_count_mul` is pure and `splatsRead` is already read before any charge. With 1000 splats counted and 600 read, both forms charge 400. With 500 counted and 600 read, both charge 0, because the conditional guards the subtraction.

No signature changes, so callers compile as they do now. Tests should pin the points where a merge like this could slip: a light field whose asset is not a Gaussian field adds no splats, a pending sub-scene adds nothing, and a ready one adds its totals plus one node. For the budget, a scene that passes two ceilings at once should be refused on the earlier one, with the totals of the later kinds left untouched. The comment about the `&&` chain has to be reworded to describe the loop.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// Each field is summed through load_count_add, which keeps the totals saturating.
+// Adds count to one total through load_count_add, which keeps it saturating.
+void add(uint64_t& total, uint64_t count) { total = load_count_add(total, count); }
+
+// Adds every field of from to the same field of to.
 void add(SceneTotals& to, const SceneTotals& from) {
-    to.instances = load_count_add(to.instances, from.instances);
-    to.lights = load_count_add(to.lights, from.lights);
-    to.cameras = load_count_add(to.cameras, from.cameras);
-    to.vertices = load_count_add(to.vertices, from.vertices);
-    to.triangles = load_count_add(to.triangles, from.triangles);
-    to.nodes = load_count_add(to.nodes, from.nodes);
-    to.splats = load_count_add(to.splats, from.splats);
-    to.animatedFrames = load_count_add(to.animatedFrames, from.animatedFrames);
+    add(to.instances, from.instances);
+    add(to.lights, from.lights);
+    add(to.cameras, from.cameras);
+    add(to.vertices, from.vertices);
+    add(to.triangles, from.triangles);
+    add(to.nodes, from.nodes);
+    add(to.splats, from.splats);
+    add(to.animatedFrames, from.animatedFrames);
+}
+
+// The payload of a Ready or Complete asset whose buffer has the size of a T; null for anything
+// else. The record must be of the given kind, unless that is Unknown, which accepts any.
+template <class T>
+const T* loaded_payload(AssetRef ref, EAssetKind kind = EAssetKind::Unknown) {
+    AssetDB* db = AssetDB::has_instance() ? AssetDB::get_instance() : nullptr;
+    if (db == nullptr || ref == 0) return nullptr;
+    const AssetRecord& record = *db->get_asset(ref);
+    if (kind != EAssetKind::Unknown && record.kind != kind) return nullptr;
+    if (record.status != EAssetStatus::Ready && record.status != EAssetStatus::Complete) return nullptr;
+    const AssetData* data = db->get_data(ref);
+    if (data->mBuff.data == nullptr || data->mBuff.size != sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data->mBuff.data);
 }
 
 // The splats of a loaded Gaussian field; 0 for anything else.
 uint64_t loaded_splats(AssetRef ref) {
-    AssetDB* db = AssetDB::has_instance() ? AssetDB::get_instance() : nullptr;
-    if (db == nullptr || ref == 0) return 0;
-    const AssetRecord& record = *db->get_asset(ref);
-    // Only a Ready or Complete Gaussian field counts; a pending or failed one adds no splats.
-    if (record.kind != EAssetKind::GaussianField || (record.status != EAssetStatus::Ready && record.status != EAssetStatus::Complete))
-        return 0;
-    const AssetData* data = db->get_data(ref);
-    if (data->mBuff.data == nullptr || data->mBuff.size != sizeof(GaussianFieldAsset)) return 0;
-    return reinterpret_cast<const GaussianFieldAsset*>(data->mBuff.data)->splats.size();
+    // A pending or failed field gives null and adds no splats.
+    const GaussianFieldAsset* field = loaded_payload<GaussianFieldAsset>(ref, EAssetKind::GaussianField);
+    return field != nullptr ? field->splats.size() : 0;
 }
 
 // Frames of the keyframe tables the description's animations set up; 0 for
@@ -99,7 +110,7 @@
             // A light field is an instance only when its uri resolved to an asset; its splats come
             // from the loaded field.
             totals.instances += lightField.uri != 0 ? 1 : 0;
-            totals.splats = load_count_add(totals.splats, loaded_splats(lightField.uri));
+            add(totals.splats, loaded_splats(lightField.uri));
         }
         for (const InstanceAsset& instance : description.instanceArray) {
             switch (instance.type) {
@@ -108,8 +119,8 @@
                 case EInstanceType::DynamicMesh:
                     if (instance.dynamicMesh().numVertices == 0 || instance.dynamicMesh().numTriangles == 0) break;
                     totals.instances += 1;
-                    totals.vertices = load_count_add(totals.vertices, instance.dynamicMesh().numVertices);
-                    totals.triangles = load_count_add(totals.triangles, instance.dynamicMesh().numTriangles);
+                    add(totals.vertices, instance.dynamicMesh().numVertices);
+                    add(totals.triangles, instance.dynamicMesh().numTriangles);
                     break;
                 case EInstanceType::SubScene:
                     // A sub-scene that is not loaded, or whose buffer is not a SceneAsset, adds
@@ -119,7 +130,7 @@
                         // Each sub-scene instance adds one node on top of its description's own
                         // nodes. If A names B twice and B names C once, B gets 1 node and A gets
                         // 4.
-                        below.nodes = load_count_add(below.nodes, 1);
+                        add(below.nodes, 1);
                         add(totals, below);
                     }
                     break;
@@ -135,14 +146,8 @@
 }  // namespace
 
 const SceneAsset* loaded_scene_description(AssetRef ref) {
-    AssetDB* db = AssetDB::has_instance() ? AssetDB::get_instance() : nullptr;
-    if (db == nullptr || ref == 0) return nullptr;
-    const AssetRecord& record = *db->get_asset(ref);
     // Pending or failed assets give null, so their sub-scenes count nothing.
-    if (record.status != EAssetStatus::Ready && record.status != EAssetStatus::Complete) return nullptr;
-    const AssetData* data = db->get_data(ref);
-    if (data->mBuff.data == nullptr || data->mBuff.size != sizeof(SceneAsset)) return nullptr;
-    return reinterpret_cast<const SceneAsset*>(data->mBuff.data);
+    return loaded_payload<SceneAsset>(ref);
 }
 
 SceneTotals count_flattened_scene(const SceneAsset& description, Allocator* scratch) {
@@ -159,13 +164,24 @@
     // Splats already taken when the fields' files were read are subtracted, so only the extra
     // copies are charged: 1000 counted with 600 read takes 400.
     const uint64_t splatsRead = budget.total(ELoadCount::Splats);
-    // The && chain stops at the first count that passes its ceiling, and the later counts are not
+    const struct {
+        ELoadCount what;
+        uint64_t count;
+    } charges[] = {
+        {ELoadCount::Instances, totals.instances},
+        {ELoadCount::Lights, totals.lights},
+        {ELoadCount::Cameras, totals.cameras},
+        {ELoadCount::Vertices, totals.vertices},
+        {ELoadCount::Triangles, totals.triangles},
+        {ELoadCount::Nodes, totals.nodes},
+        {ELoadCount::Keyframes, load_count_mul(totals.animatedFrames, animatedObjects)},
+        {ELoadCount::Splats, totals.splats > splatsRead ? totals.splats - splatsRead : 0},
+    };
+    // The loop stops at the first count that passes its ceiling, and the later counts are not
     // taken.
-    return budget.take(ELoadCount::Instances, totals.instances, file) && budget.take(ELoadCount::Lights, totals.lights, file) &&
-           budget.take(ELoadCount::Cameras, totals.cameras, file) && budget.take(ELoadCount::Vertices, totals.vertices, file) &&
-           budget.take(ELoadCount::Triangles, totals.triangles, file) && budget.take(ELoadCount::Nodes, totals.nodes, file) &&
-           budget.take(ELoadCount::Keyframes, load_count_mul(totals.animatedFrames, animatedObjects), file) &&
-           budget.take(ELoadCount::Splats, totals.splats > splatsRead ? totals.splats - splatsRead : 0, file);
+    for (const auto& charge : charges)
+        if (!budget.take(charge.what, charge.count, file)) return false;
+    return true;
 }
 
 bool take_upload_peak(LoadBudget& budget, const char* file) {
